The tests for the account settings follow the account's password closely, but the server's password much less. The server password's own move between the settings file and the secret store, its mark losing to an entry in the file, and a change to one password while the other is present are hardly pinned down. Please cover both passwords alike: reading them in mixed places, answers fetched at connect, keeping, replacing, marking and forgetting them, and a settings file that does not exist yet. Saving the account page must also be shown to leave both passwords alone. Existing checks must stay as strict as they are.

The account section knows two passwords, the account's and the server's, and the program treats them as equals. TAccountSecret has a value for each, and MarkSecretInKeyring, KeepSecretInFile and ForgetSecret all take that value as a parameter. The tests do not mirror this. The detailed check of a kept password writes long300 as TAccountSecret::Password, compares the bytes and the permissions, reads Password back and then marks the same password. A mistake that affects only the server's password could get past it.

The key names make such a mistake easy to imagine. Password is the tail of ServerPassword, and PasswordKept is the tail of ServerPasswordKept. If code ever looked up a key too loosely, or passed the wrong name on one of two parallel paths, one password would be read, moved or deleted in place of the other. A test with both passwords in the same section can notice that.

The table of read cases is the cheapest place to begin. It already has a row where Password=pw wins over PasswordKept=keyring, and a row where ServerPassword=bouncer stands alone and gives TSecretPlace::File. What is missing is the same precedence for the server's password, a server mark without any account, and the two rows where one password is in the file and the other in the store. LoginAndPlaces takes its parameters from this table, so these cases need rows and no further code.

As an example, take a section with ServerPassword=bouncer followed by ServerPasswordKept=keyring. At present no row holds that input, so nothing states what it should give. The row for it expects no login wanted, no password needed, None for the account's password and File for the server's. If the mark won by mistake, the last column would be Keyring and the row would fail.

The fetched passwords have a similar gap. The last check there passes std::nullopt for the first password and an empty QString for the second, and expects an empty ServerPassword. I want the mirror images too: a fetched server password beside a password that stays with the file's value, and an empty answer for the account's password. The case that matters most at connect is the one where the file holds only marks, because that is when fetching is really needed. There both answers must arrive, each in its own field.

That last case can reuse the same TIniFile object after the file is rewritten. TIniFile caches nothing and opens the file for every operation, so the second read sees the new contents. Marked entries without answers should read as empty strings, and I check that first, so that the later values can only come from the answers.

Saving the page needs a check of its own. WriteAccountSettings writes everything except the passwords, which go through the three secret functions. I read an account with both passwords in the file, put other text in Password and ServerPassword, and save it. The bytes must be exactly what they were. If the page ever saved those fields, a password typed for one connection would land in the file without the user choosing that.

For the secret functions themselves I want a parameterised fixture, with one case for each password. The alternative is to copy the existing test and swap the names, but two long copies drift apart, and the next check would probably go into only one of them. Each SecretCase carries the enum value, the text of its entry and of its mark, and member pointers to the matching fields of TAccountSettings. It also carries the other password's line and its place field. Every test body is then written once and runs for both.

I keep the existing test for the account's password, because it fixes the exact wording of the comment above the entry. The declared behaviour promises a comment for either password, but I have only seen that wording asserted for the account's, so for both cases I check the structure. The file must start with the section, the name and a comment, end with the entry, and hold four line breaks. That count also rules out a leftover mark or a second comment line.

Keeping a second password over a first deserves an exact comparison. I keep "first pw", take the bytes, replace that text with "second pw" and expect the same bytes after the second call. This shows that the entry is replaced in place and that the comment does not pile up, without repeating its wording.

The test with both passwords present is the one that guards against mixed-up keys. It starts with Name=ann, Password=account pw and ServerPassword=server pw. When the account's password is marked, the bytes must be the name, then ServerPassword=server pw, then PasswordKept=keyring. When it is then forgotten, only the name and the server's line remain. For the server's case the roles are swapped. Forgetting once more must change nothing, because a file without the key stays untouched.

A missing settings file is another ordinary starting point, since a first run may have none. KeepSecretInFile makes the file private before it holds the password, and that step creates the file when it is absent. The test asserts that the file is absent, keeps the password, and checks the value, the place and the permissions. I compare no bytes there, because the layout of a fresh section is not what this test is about.

Two tests then need the same set of permissions, so it belongs in the fixture as ownerOnly, together with the comment that explains why owner and user both appear. The existing permission check compares against the same four flags through that helper, so it stays an equality and is as strict as before.

One small gap remains in the names the passwords have in the store. If SecretStoreKey returned the same key twice, storing one password would overwrite the other, and no test of the settings file could show it. I check that both keys are non-empty and that they differ, but not their text, because the exact names are not stated in the interface and probably belong to the tests of the store, if anywhere. All these cases describe what the program is already meant to do, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The account settings as the file holds them: which login they ask for,
 // where each password is, the passwords fetched at connect standing in for
-// the file's, the writes that keep a password where the user chose; and
+// the file's, the writes that keep each of the two passwords where the
+// user chose and leave the other one alone; and
 // the certificate files: a name alone is a file beside the settings file,
 // a path is taken as written, and neither is cut at the profile's 255
 // bytes.
@@ -56,6 +57,16 @@
     EXPECT_FALSE(account.Wanted());
 }
 
+
+// With one key for both, storing the one password would overwrite the other.
+TEST(AccountSettings, EachPasswordHasAKeyOfItsOwnInTheStore)
+{
+    const QString password = SecretStoreKey(TAccountSecret::Password);
+    const QString serverPassword = SecretStoreKey(TAccountSecret::ServerPassword);
+    EXPECT_FALSE(password.isEmpty());
+    EXPECT_FALSE(serverPassword.isEmpty());
+    EXPECT_NE(password, serverPassword);
+}
 
 // One [Account] section and what reading it should yield. The section holds only the entries,
 // since the test puts the header before them.
@@ -72,7 +83,8 @@
 // Wanted and needsPassword part ways in the EXTERNAL row, which logs in without a password. The
 // place of a password is reported apart from both: with mechanism none, nothing is wanted, yet the
 // password is still found in the keyring. The marks keyring and Keyring give the same place, so
-// letter case does not matter there.
+// letter case does not matter there. The server's password follows the same rules as the account's
+// and has no part in the login, so the rows that mix the places must not confuse the two.
 const ReadCase readCases[] = {
     {"no section", "", false, false, TSecretPlace::None, TSecretPlace::None},
     {"PLAIN with its password in the file", "Name=ann\nPassword=pw\n", true, true, TSecretPlace::File,
@@ -81,11 +93,20 @@
      true, TSecretPlace::Keyring, TSecretPlace::Keyring},
     {"a password in the file wins over the mark", "Name=ann\nPassword=pw\nPasswordKept=keyring\n", true, true,
      TSecretPlace::File, TSecretPlace::None},
+    {"a server password in the file wins over its mark", "ServerPassword=bouncer\nServerPasswordKept=keyring\n",
+     false, false, TSecretPlace::None, TSecretPlace::File},
+    {"a password in the file and the server s in the store", "Name=ann\nPassword=pw\nServerPasswordKept=keyring\n",
+     true, true, TSecretPlace::File, TSecretPlace::Keyring},
+    {"a password in the store and the server s in the file",
+     "Name=ann\nPasswordKept=keyring\nServerPassword=bouncer\n", true, true, TSecretPlace::Keyring,
+     TSecretPlace::File},
     {"NONE keeps the account but logs into nothing", "Name=ann\nMechanism=none\nPasswordKept=keyring\n", false,
      false, TSecretPlace::Keyring, TSecretPlace::None},
     {"EXTERNAL needs no password", "Mechanism=EXTERNAL\nCertificate=me.pem\n", true, false, TSecretPlace::None,
      TSecretPlace::None},
     {"a server password alone", "ServerPassword=bouncer\n", false, false, TSecretPlace::None, TSecretPlace::File},
+    {"a server password alone in the store", "ServerPasswordKept=keyring\n", false, false, TSecretPlace::None,
+     TSecretPlace::Keyring},
 };
 
 class AccountSettingsFile : public testing::Test {
@@ -107,6 +128,13 @@
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Qt reports the rights of the file's owner and of the current user separately. The test owns
+    // the file, so read and write for the owner set both pairs, and any right for the group or
+    // others breaks an equality with this value.
+    static QFileDevice::Permissions ownerOnly()
+    {
+        return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+    }
     // Each test gets a folder of its own, removed with its contents when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -144,6 +172,21 @@
     // entry.
     EXPECT_EQ(ReadAccountSettings(settings, {std::nullopt, QString()}).ServerPassword, QString())
         << "an empty answer is an answer";
+    // The same two rules with the passwords changing places.
+    const TAccountSettings server = ReadAccountSettings(settings, {std::nullopt, QStringLiteral("server fetched")});
+    EXPECT_EQ(server.Password, QStringLiteral("in file"));
+    EXPECT_EQ(server.ServerPassword, QStringLiteral("server fetched"));
+    EXPECT_EQ(ReadAccountSettings(settings, {QString(), std::nullopt}).Password, QString());
+
+    // With marks alone the file has no text to give, so what is read can only be the answers.
+    write("[Account]\nName=ann\nPasswordKept=keyring\nServerPasswordKept=keyring\n");
+    const TAccountSettings marked = ReadAccountSettings(settings);
+    EXPECT_TRUE(marked.Password.isEmpty());
+    EXPECT_TRUE(marked.ServerPassword.isEmpty());
+    const TAccountSettings both =
+        ReadAccountSettings(settings, {QStringLiteral("fetched"), QStringLiteral("server fetched")});
+    EXPECT_EQ(both.Password, QStringLiteral("fetched"));
+    EXPECT_EQ(both.ServerPassword, QStringLiteral("server fetched"));
 }
 
 // The page writes what it changed, and nothing for a page left as the
@@ -177,6 +220,20 @@
     EXPECT_TRUE(read.DisconnectOnFailure);
 }
 
+// The passwords go through writes of their own: saving the page changes neither, even when the
+// settings it is given hold other ones.
+TEST_F(AccountSettingsFile, SavingTheAccountLeavesThePasswordsAlone)
+{
+    const QByteArray before = "[Account]\nName=ann\nPassword=in file\nServerPassword=server in file\n";
+    write(before);
+    TIniFile settings(path());
+    TAccountSettings account = ReadAccountSettings(settings);
+    account.Password = QStringLiteral("typed");
+    account.ServerPassword = QStringLiteral("server typed");
+    WriteAccountSettings(settings, account);
+    EXPECT_EQ(bytes(), before);
+}
+
 // Where a password is kept, as the three writes leave the file.
 TEST_F(AccountSettingsFile, APasswordIsKeptWhereTheUserChose)
 {
@@ -189,11 +246,7 @@
     KeepSecretInFile(settings, TAccountSecret::Password, long300);
     EXPECT_EQ(bytes(), "[Account]\nName=ann\n; kept here in the clear because no secret store was available; this file "
                        "is readable by its owner only\nPassword=" + long300.toUtf8() + "\n");
-    // Qt reports the rights of the file's owner and of the current user separately. The test owns
-    // the file, so read and write for the owner set both pairs, and any right for the group or
-    // others would break the equality.
-    EXPECT_EQ(QFileInfo(path()).permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(QFileInfo(path()).permissions(), ownerOnly());
     EXPECT_EQ(ReadAccountSettings(settings).Password, long300);
 
     MarkSecretInKeyring(settings, TAccountSecret::Password);
@@ -207,4 +260,97 @@
     EXPECT_EQ(bytes(), QByteArray("[Account]\nName=ann\n"));
 }
 
+// One of the two passwords: how the file spells it, and where the settings read hold it.
+struct SecretCase {
+    const char* name;
+    TAccountSecret secret;
+    QByteArray entry; // up to the value
+    QByteArray mark;  // the whole line
+    QString TAccountSettings::*text;
+    TSecretPlace TAccountSettings::*place;
+    // The other password, which no write for this one may touch: its whole line and its place.
+    QByteArray other;
+    TSecretPlace TAccountSettings::*otherPlace;
+};
+
+const SecretCase secretCases[] = {
+    {"account password", TAccountSecret::Password, "Password=", "PasswordKept=keyring\n",
+     &TAccountSettings::Password, &TAccountSettings::PasswordPlace, "ServerPassword=server pw\n",
+     &TAccountSettings::ServerPasswordPlace},
+    {"server password", TAccountSecret::ServerPassword, "ServerPassword=", "ServerPasswordKept=keyring\n",
+     &TAccountSettings::ServerPassword, &TAccountSettings::ServerPasswordPlace, "Password=account pw\n",
+     &TAccountSettings::PasswordPlace},
+};
+
+class AccountSettingsSecret : public AccountSettingsFile, public testing::WithParamInterface<SecretCase> {};
+
+TEST_P(AccountSettingsSecret, MovesFromTheStoreToTheFileAndBack)
+{
+    const SecretCase& c = GetParam();
+    write("[Account]\nName=ann\n" + c.mark);
+    TIniFile settings(path());
+    const QString value(300, QLatin1Char('x'));
+    KeepSecretInFile(settings, c.secret, value);
+    // Section, name, comment and entry: with four lines there is no room for the mark.
+    const QByteArray kept = bytes();
+    EXPECT_TRUE(kept.startsWith("[Account]\nName=ann\n; ")) << kept.toStdString();
+    EXPECT_TRUE(kept.endsWith("\n" + c.entry + value.toUtf8() + "\n")) << kept.toStdString();
+    EXPECT_EQ(kept.count('\n'), 4);
+    const TAccountSettings inFile = ReadAccountSettings(settings);
+    EXPECT_EQ(inFile.*c.text, value);
+    EXPECT_EQ(inFile.*c.place, TSecretPlace::File);
+
+    MarkSecretInKeyring(settings, c.secret);
+    EXPECT_EQ(bytes(), "[Account]\nName=ann\n" + c.mark);
+    const TAccountSettings inStore = ReadAccountSettings(settings);
+    EXPECT_EQ(inStore.*c.text, QString());
+    EXPECT_EQ(inStore.*c.place, TSecretPlace::Keyring);
+}
+
+// A second password takes the place of the first, under the one comment.
+TEST_P(AccountSettingsSecret, ANewOneReplacesTheOld)
+{
+    const SecretCase& c = GetParam();
+    write("[Account]\nName=ann\n");
+    TIniFile settings(path());
+    KeepSecretInFile(settings, c.secret, QStringLiteral("first pw"));
+    QByteArray expected = bytes();
+    ASSERT_TRUE(expected.endsWith("\n" + c.entry + "first pw\n")) << expected.toStdString();
+    expected.replace("first pw", "second pw");
+    KeepSecretInFile(settings, c.secret, QStringLiteral("second pw"));
+    EXPECT_EQ(bytes(), expected);
+}
+
+// The name of the one entry is the end of the other's, so both stand in the file here.
+TEST_P(AccountSettingsSecret, LeavesTheOtherPasswordAlone)
+{
+    const SecretCase& c = GetParam();
+    write("[Account]\nName=ann\nPassword=account pw\nServerPassword=server pw\n");
+    TIniFile settings(path());
+    MarkSecretInKeyring(settings, c.secret);
+    EXPECT_EQ(bytes(), "[Account]\nName=ann\n" + c.other + c.mark);
+    EXPECT_EQ(ReadAccountSettings(settings).*c.otherPlace, TSecretPlace::File);
+
+    ForgetSecret(settings, c.secret);
+    EXPECT_EQ(bytes(), "[Account]\nName=ann\n" + c.other);
+    EXPECT_EQ(ReadAccountSettings(settings).*c.place, TSecretPlace::None);
+    ForgetSecret(settings, c.secret);
+    EXPECT_EQ(bytes(), "[Account]\nName=ann\n" + c.other) << "nothing was left to forget";
+}
+
+TEST_P(AccountSettingsSecret, AMissingFileIsMadeForItsOwnerOnly)
+{
+    const SecretCase& c = GetParam();
+    ASSERT_FALSE(QFile::exists(path()));
+    TIniFile settings(path());
+    KeepSecretInFile(settings, c.secret, QStringLiteral("pw"));
+    EXPECT_EQ(QFileInfo(path()).permissions(), ownerOnly());
+    const TAccountSettings account = ReadAccountSettings(settings);
+    EXPECT_EQ(account.*c.text, QStringLiteral("pw"));
+    EXPECT_EQ(account.*c.place, TSecretPlace::File);
+    EXPECT_EQ(account.*c.otherPlace, TSecretPlace::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, AccountSettingsSecret, testing::ValuesIn(secretCases), CaseName);
+
 } // namespace
